talmyr can only call FUNCTION with no arguments, so trying a script function that takes parameters means writing a wrapper script for each set of values. Let the command line supply the arguments with a repeatable `--arg VALUE`, passed in the order given on every repeated call. `nil`, `true`, `false` and decimal numbers should arrive as those types and anything else as a String, with double quotes forcing a String. Refuse a number too large for a script, and more values than the function can take. Calls without `--arg` must print what they print today.

The tool exists to run one script function and look at its result, but the call it makes is fixed as `DScriptMgr::Call(id, 0, kResultSlot)`. The argument count is the literal 0, and the help text for FUNCTION says "with no arguments". A function that takes a distance or a name can therefore only be tried through a second script function that supplies the values. That is an awkward step for a tool whose purpose is a quick call from a shell.

The runtime already has what this needs. `DScriptMgr::Call` takes its arguments from the current frame's slots 0 to nArgs - 1, and the tool already writes to `VM::maFullStack` directly before each call. What is missing is a way to turn words from the command line into script values and to put them into those slots. The command line class has a repeatable string option, so one `--arg` per value keeps the order and needs no separator inside a value.

The result slot is the part that needs care. Today `kResultSlot` is 0, and the loop sets that slot to Nil before the call. With arguments present, slot 0 is the first argument. A native that returns nothing leaves its result slot alone, so calling a printing native with "hello" would then show hello as its result instead of nil. The result therefore needs a slot that holds no argument.

I choose the first slot after the arguments, so the result slot equals nArgs. With no `--arg` that is slot 0 and the call is again `Call(id, 0, 0)`, exactly what happens now. The last slot of the value stack would also avoid the arguments, but it would move the result of the existing no-argument calls too. I do not want to depend on how every return path treats an untouched slot just to gain symmetry. The constant `kResultSlot` goes away, because the slot now depends on the command line.

For the types I follow what `PrintValue` already writes: nil, true and false are themselves, and a decimal number is a Number. Everything else is a String, so a plain name needs no decoration. Some strings look like one of the other types, so double quotes around the value make it the String between them. A typed prefix on every value would be unambiguous as well, but it would make the common case longer. It should still be checked that the option parser hands the quote characters through unchanged.

Plain `strtof` accepts more than I want: leading blanks, hexadecimal, and the words inf and nan. A script argument called "nan" is more likely a name than a value. `ReadNumber` therefore first requires that the word contains only digits, signs, a point and the letter e in either case, and then that `strtof` consumes all of it. "-5" and "2.5e3" are Numbers, while "-", "1e" and "1.5.2" fail the second test and stay Strings.

A word such as "1e50" has the form of a number but does not fit a float, and `strtof` gives infinity for it. Passing infinity would be a surprise, and quietly turning the word into a String would be worse. `CheckArgument` refuses it through the option's `Check`, so it is a wrong argument like any other and is reported before the script file is read.

Strings need an object in the script machine, and such an object is born a temporary. The loop runs `VM::CollectGarbage` after every call but the last, which deletes whatever is still temporary. An object made once before the loop would therefore be gone by the second call, unless the script had stored it. Locking it for the whole run would also work, but making it anew for each call is simpler and matches how a caller in the game would supply a fresh value. `SetArguments` does this at the start of every iteration, and it also restores any slot that the previous call overwrote.

Making a string can fail when the pool or its memory is exhausted. `VM::NewString` reports that through `VM::Error` and returns null, so the error count rises and the existing `failed` test gives exit status 1. I leave the loop in that case without making the call. The arguments are placed before the result slot is cleared, so the slot is not reset for a call that never happens.

The number of arguments needs an upper bound, because the values are written straight into a fixed array. A script function takes as many as it has parameters, and its `FunctionData` records that count. Natives are different: their registered count may be -1 and is never checked, so it cannot serve as a limit. For them I use `IntermediateCode::kMaxParams`, which is 16, the most argument slots a compiled script can have in use. The same 16 also caps a precompiled function that declares more parameters.

Too few arguments are not refused. Today a function with parameters can be called with none, and that has to go on working, so only an excess gives the new message and status 1. The message names the function, the most it takes and the number given.

Take a script function `join` with two parameters and the options `--arg 2 --arg hello`. The present parser has no `--arg`, and without it the loop clears slot 0 and calls `join` with nArgs 0. With the new code, slot 0 holds the Number 2, slot 1 holds the String hello, slot 2 is cleared, and the call becomes `Call(id, 2, 2)`, with slot 2 printed at the end. Written as `'"2"'` in a shell, the first value would be a String of one character instead. A third `--arg` is refused, since 3 exceeds the two parameters.

A test should pin down each type by returning the argument unchanged: 12, true, nil, a bare word and a quoted "12". It should return the second of two parameters to fix the order, and run a String argument with `--repeat 3` to show that it survives the collection between frames. A native that returns nothing, given an argument, should print nil. The two refusals, 1e50 and one value too many, should give a non-zero status. The existing runs without `--arg` serve as the check that nothing has moved there.

@@ -1,8 +1,8 @@
-// talmyr FILE FUNCTION [--repeat N] [--precompile OUT]
+// talmyr FILE FUNCTION [--arg VALUE]... [--repeat N] [--precompile OUT]
 //
 // Loads a script file (source text or precompiled) as the game does, calls
-// FUNCTION with no arguments N times, one frame each (after each call but the
-// last the frame's garbage collection and script manager update run, with a
+// FUNCTION with its --arg values N times, one frame each (after each call but
+// the last the frame's garbage collection and script manager update run, with a
 // frame time of 1/60 s), and prints the last result on one line: a Number as
 // printf "%g", a String as its characters, a Boolean as true or false, Nil as
 // nil, other types by their type name. A file that does not compile is
@@ -10,7 +10,15 @@
 // runs is reported the same way on standard error; the calls stop there, the
 // result of the call that returned is printed all the same (the language runs
 // past many errors), and the exit status is 1.
+//
+// The --arg values are the arguments, in the order given; without any the call
+// has none. nil, true and false are themselves, a decimal number is a Number,
+// anything else is a String. Double quotes around VALUE make it the String
+// between them: '"12"' is two characters, not a Number. A number too large for
+// a script is refused, and so are more values than FUNCTION can take.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +34,8 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
-constexpr int kResultSlot = 0;
+// The most arguments a call gets here: as many as a script's own call can pass.
+constexpr int kMaxArguments = IntermediateCode::kMaxParams;
 
 // Plain C reads: a folder or an unreadable file is a failed read, never an
 // exception.
@@ -63,6 +72,60 @@
   }
 }
 
+// One --arg value. A String's object is made anew for each call, since the
+// garbage collection between frames deletes it: here value has only the type,
+// and text the characters.
+struct Argument {
+  VM::VarType value;
+  std::string text;
+};
+
+// True when the whole word is a decimal number. strtof alone would also take
+// leading blanks, hexadecimal, "inf" and "nan". Infinite when out of range.
+bool ReadNumber(const std::string& word, float* out) {
+  if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  *out = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// What is wrong with an --arg value, or nothing.
+std::string CheckArgument(const std::string& word) {
+  float number = 0.0f;
+  if (ReadNumber(word, &number) && !std::isfinite(number)) return "wants a number a script can hold, not " + word;
+  return {};
+}
+
+Argument ParseArgument(const std::string& word) {
+  Argument argument;
+  float number = 0.0f;
+  if (word == "nil") return argument;
+  if (word == "true" || word == "false") {
+    VM::SetBool(&argument.value, word == "true");
+  } else if (ReadNumber(word, &number)) {
+    VM::SetNumber(&argument.value, number);
+  } else {
+    const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+    argument.value.type = VM::TYPE_STRING;
+    argument.text = quoted ? word.substr(1, word.size() - 2) : word;
+  }
+  return argument;
+}
+
+// Puts the arguments into the first stack slots, where the call takes them.
+// False, with the script error reported, when a String finds no room.
+bool SetArguments(const std::vector<Argument>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    VM::VarType* slot = &VM::maFullStack[i];
+    *slot = arguments[i].value;
+    if (slot->type != VM::TYPE_STRING) continue;
+    VM::VMObject* string = VM::NewString(arguments[i].text.c_str());
+    if (string == nullptr) return false;
+    VM::SetString(slot, string);
+  }
+  return true;
+}
+
 bool WritePrecompiled(const std::vector<char>& text, const std::string& path) {
   TalmyrCompiler compiler;
   if (!compiler.Compile(text.data(), static_cast<int>(text.size()))) return false;
@@ -90,7 +153,11 @@
   unsigned repeat = 1;
   std::string precompile;
   cli.AddOption("FILE", path, "The script: Talmyr source text, or a precompiled file").Required();
-  cli.AddOption("FUNCTION", function, "The function to call, with no arguments").Required();
+  cli.AddOption("FUNCTION", function, "The function to call").Required();
+  std::vector<std::string> words;
+  cli.AddOption("--arg", words, "An argument of the call: nil, true, false, a number or a string; repeatable")
+      .TypeName("VALUE")
+      .Check(CheckArgument);
   cli.AddOption("--repeat", repeat, "Call it N times, one frame each").TypeName("N").Range(1u, 0xFFFFFFFFu);
   cli.AddOption("--precompile", precompile, "Also write the compiled source as a precompiled file OUT")
       .TypeName("OUT");
@@ -126,10 +193,27 @@
     std::fprintf(stderr, "talmyr: %s defines no function %s\n", path.c_str(), function.c_str());
     return 1;
   }
+  // A native's registered count is never checked, so only a script function's
+  // parameters limit the arguments further.
+  const VM::FunctionData* data = VM::GetFunctionData(VM::GetFunction(global));
+  int maxArgs = kMaxArguments;
+  if (data->native == nullptr && data->nParams < maxArgs) maxArgs = data->nParams;
+  const int nArgs = static_cast<int>(words.size());
+  if (nArgs > maxArgs) {
+    std::fprintf(stderr, "talmyr: %s takes at most %d arguments, not %d\n", function.c_str(), maxArgs, nArgs);
+    return 1;
+  }
+  std::vector<Argument> arguments;
+  for (const std::string& word : words) arguments.push_back(ParseArgument(word));
+
+  // The result goes behind the arguments: a native that returns nothing leaves
+  // its result slot alone, and an argument there would pass for the result.
+  const int resultSlot = nArgs;
   const int errorsAtStart = VM::GetErrorCount();
   for (unsigned i = 0; i < repeat; ++i) {
-    VM::maFullStack[kResultSlot] = VM::VarType{};
-    DScriptMgr::Call(id, 0, kResultSlot);
+    if (!SetArguments(arguments)) break;
+    VM::maFullStack[resultSlot] = VM::VarType{};
+    DScriptMgr::Call(id, nArgs, resultSlot);
     // A script error (of the call or of a timer it set) is already in the
     // log, standard error, with its file and line.
     if (VM::GetErrorCount() != errorsAtStart) break;
@@ -140,7 +224,7 @@
       if (VM::GetErrorCount() != errorsAtStart) break;
     }
   }
-  PrintValue(VM::maFullStack[kResultSlot]);
+  PrintValue(VM::maFullStack[resultSlot]);
   const bool failed = VM::GetErrorCount() != errorsAtStart;
   DScriptMgr::Destroy();
   return failed ? 1 : 0;
